On the Big Text Box II contents page, the list of lines and the table view respond only to activation. Every other command means leaving the view for a button, and the Delete key does nothing for the selected lines or rows. Right-clicking the list of lines should offer Edit and Remove, and right-clicking the table view should offer its row, column and width commands. Delete should remove the selection in both views, and Insert should add a table row. Each command should behave exactly as its button does, including being unavailable while that button is disabled.

AddBigShadeContentsPage ends by binding one event per view, wxEVT_LIST_ITEM_ACTIVATED, which calls OnLinesActivate or OnTableActivate on the core. These lines bind nothing else on the views, so a user working in the table has a direct way to edit a row but none to remove or add one. The buttons with those commands are made in BuildPanel and handed straight to b.Row, and no pointer to them is kept.

The first question is how a view should reach the commands. The core's public interface has the two activation calls, while the methods that remove lines and rows are private and clicks arrive through a protected HandleClick. Adding public calls would mean changing the core, which is more than this needs. The buttons already lead to the right code, so I want the views to press them.

Pressing a button means sending it a wxEVT_BUTTON command event with its own id and with the button as the event object. The event object matters, because the control surface hears events at the control's parent and keeps a map from objects to ids, so an event without it would probably not be recognised. PressButton first checks IsEnabled, since an event sent from code would otherwise get past a disabled button. Whatever a click does today, including any question before a removal, then happens for the key and the menu too.

CWxRecordListView already has BindKeys, which takes one function for the double-click and one for the Delete key, and I considered it. It has no place for Insert, and it would take over the activation bindings, which work and which are documented here as covering Enter as well. I also want the menu to show the shortcut beside the command, so the key belongs with the button in one piece of data. For these reasons I keep the activation bindings and handle the keys next to them.

That data is a small struct, CViewCommand, which holds a button and an optional key. Each view gets a vector of them in CShadeContentsWindows, filled where the buttons are made. The menu and the key handler both read the same vector, so the shortcut shown in the menu cannot differ from the key that works. An entry without a button stands for a separator, which divides the row commands from the column commands in the table's menu.

For the list of lines I offer Edit and Remove, and leave Add out. Add belongs to the edit control beside it, kShadeContentsNewLine, and probably takes its text from there, so it does not act on anything in the view. The table menu has Add Row, Edit and Remove Row, then the separator, then Add Column, Remove Last Column and Set Width. Insert goes to Add Row, and Delete goes to the removing button of each view.

Keeping the button pointers has one trap. The controls are currently created inside the braced list given to b.Row, which C++ evaluates from left to right, and creation order decides the Tab order. If I pulled out only the buttons I need, they would be created before their neighbours, and Tab would move through the row differently. So in each row I touch, I make all the controls as locals in the order they stand in, and pass those locals to b.Row.

The menu takes its texts from the buttons through GetLabel, so there is no second set of labels to maintain. The shortcut text comes from wxAcceleratorEntry for the same key code that the handler compares. Each item is enabled or greyed from the button's state at the moment the menu opens. I use GetPopupMenuSelectionFromUser because it returns the chosen id after the menu closes, so no menu command event has to travel up to the panel, where the surface listens for the page's events.

A context menu can also be requested from the keyboard, and then the event's position is wxDefaultPosition. Converting that value with ScreenToClient would give a meaningless point, so in that case the menu opens at the view's top left corner. If the user dismisses the menu, the returned id is wxID_NONE, which matches none of the buttons, and nothing is pressed.

The key handler has to let other keys through. Arrow keys and type-ahead rely on the list's own processing, so it calls event.Skip() whenever no command matches. Some key presses also arrive with key code 0, which is the value of WXK_NONE, the default for commands without a shortcut. Comparing codes alone would let such a press match the Edit command, or a separator with a null button, so the handler tests for WXK_NONE first.

As an example, take the table view with its third row selected and Delete pressed. Under the present lines the key reaches no handler bound here, and the row stays unless the user goes to Remove Row. Under the new lines the handler compares WXK_DELETE with the table's commands, finds the one holding removeRows and sends that button its event. If Remove Row is disabled at that moment, PressButton returns without sending anything, as a disabled button would behave under the mouse.

A second example is a right-click in the list of lines. Today these lines bind nothing to wxEVT_CONTEXT_MENU, so the page shows no menu there. Afterwards a menu opens at the pointer with Edit and Remove, the latter with the Delete shortcut beside it. Choosing Edit returns 1234, the id of kShadeContentsEditLine, and the button with that id is pressed. Pressing Insert in this view still does nothing of ours, because none of its commands has that key.

On lifetimes, the handlers copy the vector of commands, so they do not depend on the local windows variable in AddBigShadeContentsPage. The button pointers inside it own nothing, and the buttons are children of the same panel as the views, so they are destroyed together with them. The comment on CShadeContentsWindows speaks of the two views alone and has to include the buttons, and the opening comment should list the new events beside activation.

A test should send wxEVT_LIST_KEY_DOWN with WXK_DELETE to each view and check that the result equals a click on its removing button, and do the same for WXK_INSERT in the table. It should repeat Delete with the button disabled and expect no change, and check that an unrelated key comes back skipped. The popup menu is modal and harder to drive, so I would check by hand its labels, greyed items and position when opened from the keyboard. The Tab order of the three rebuilt button rows and the table's title row deserves a look as well.

@@ -3,7 +3,8 @@
  * view's columns in step with the data it is given, and runs the two modal editors for a table row
  * and the column widths. AddBigShadeContentsPage sets the order: the surface first, then the
  * windows on it, then the page core over both, then the handover to the host, and last the
- * activation events. The core is given the two views directly and the surface for the controls
+ * views' own events: activation, the context menus and the shortcut keys. The core is given the
+ * two views directly and the surface for the controls
  * known by id, so both have to exist before it.
  */
 #include "element_pages/big_shade_contents_window.h"
@@ -14,18 +15,31 @@
 #include "element_tool/element_page_host.h"
 #include "element_tool/page_panel_builder.h"
 
+#include <wx/accel.h>
+#include <wx/menu.h>
+
 namespace {
 
 // The list view's columns are first made this wide, then share the view.
 constexpr int kInsertedColumnWidth = 220;
 
-// What BuildPanel hands back. The pointers own nothing: the two views are children of the panel
-// and are destroyed with it.
+// A button's command as a view offers it too: in its context menu, and on a key if it has one.
+struct CViewCommand
+{
+    // Null stands for a separator in the menu.
+    wxButton* m_pButton = nullptr;
+    int m_nKey = WXK_NONE;
+};
+
+// What BuildPanel hands back. The pointers own nothing: the two views and the commands' buttons
+// are children of the panel and are destroyed with it.
 struct CShadeContentsWindows
 {
     wxPanel* m_pPanel = nullptr;
     CWxRecordListView* m_pLines = nullptr;
     CWxShadeTableView* m_pTable = nullptr;
+    std::vector<CViewCommand> m_vecLineCommands;
+    std::vector<CViewCommand> m_vecTableCommands;
 };
 
 CShadeContentsWindows BuildPanel(wxWindow* parent, CWxControlSurface& surface)
@@ -42,24 +56,93 @@
     // explicitly.
     surface.Add(kShadeContentsLines, windows.m_pLines);
     list->Add(windows.m_pLines, 0, wxTOP, 4);
-    list->Add(b.Row({ b.Edit(kShadeContentsNewLine, 120), b.Button(kShadeContentsAddLine, "Add"),
-        b.Button(kShadeContentsEditLine, "Edit"), b.Button(kShadeContentsRemoveLines, "Remove") }), 0, wxTOP, 4);
+    // A row's controls are made in the order they stand in, which is their Tab order.
+    wxTextCtrl* newLine = b.Edit(kShadeContentsNewLine, 120);
+    wxButton* addLine = b.Button(kShadeContentsAddLine, "Add");
+    wxButton* editLine = b.Button(kShadeContentsEditLine, "Edit");
+    wxButton* removeLines = b.Button(kShadeContentsRemoveLines, "Remove");
+    list->Add(b.Row({ newLine, addLine, editLine, removeLines }), 0, wxTOP, 4);
+    windows.m_vecLineCommands = { { editLine }, { removeLines, WXK_DELETE } };
     page->Add(list, 0, wxEXPAND);
 
     wxStaticBoxSizer* table = b.Group("Table Contents");
-    table->Add(b.Row({ b.Check(kShadeContentsShowTableTitle, "Title"), b.Edit(kShadeContentsTableTitle, 120),
-        b.Button(kShadeContentsSetWidth, "Set Width") }));
+    wxCheckBox* showTitle = b.Check(kShadeContentsShowTableTitle, "Title");
+    wxTextCtrl* tableTitle = b.Edit(kShadeContentsTableTitle, 120);
+    wxButton* setWidth = b.Button(kShadeContentsSetWidth, "Set Width");
+    table->Add(b.Row({ showTitle, tableTitle, setWidth }));
     windows.m_pTable = new CWxShadeTableView(windows.m_pPanel, kShadeContentsTable, wxSize(340, 130));
     surface.Add(kShadeContentsTable, windows.m_pTable);
     table->Add(windows.m_pTable, 0, wxTOP, 4);
-    table->Add(b.Row({ b.Button(kShadeContentsAddRow, "Add Row"), b.Button(kShadeContentsAddColumn, "Add Column"), b.Button(kShadeContentsEditRow, "Edit") }),
-        0, wxTOP, 4);
-    table->Add(b.Row({ b.Button(kShadeContentsRemoveRows, "Remove Row"),
-        b.Button(kShadeContentsRemoveColumn, "Remove Last Column") }), 0, wxTOP, 4);
+    wxButton* addRow = b.Button(kShadeContentsAddRow, "Add Row");
+    wxButton* addColumn = b.Button(kShadeContentsAddColumn, "Add Column");
+    wxButton* editRow = b.Button(kShadeContentsEditRow, "Edit");
+    table->Add(b.Row({ addRow, addColumn, editRow }), 0, wxTOP, 4);
+    wxButton* removeRows = b.Button(kShadeContentsRemoveRows, "Remove Row");
+    wxButton* removeColumn = b.Button(kShadeContentsRemoveColumn, "Remove Last Column");
+    table->Add(b.Row({ removeRows, removeColumn }), 0, wxTOP, 4);
+    windows.m_vecTableCommands = { { addRow, WXK_INSERT }, { editRow }, { removeRows, WXK_DELETE }, {},
+        { addColumn }, { removeColumn }, { setWidth } };
     page->Add(table, 0, wxEXPAND | wxTOP, 4);
 
     b.Finish(page);
     return windows;
+}
+
+// Does what a click on the button does; nothing while it is disabled.
+void PressButton(wxButton& button)
+{
+    if (!button.IsEnabled()) {
+        return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+    press.SetEventObject(&button);
+    button.ProcessWindowEvent(press);
+}
+
+// The commands under their buttons' labels, greyed where the button is disabled; the button of the
+// chosen one is pressed.
+void ShowCommandMenu(wxWindow& view, const std::vector<CViewCommand>& commands, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    for (const CViewCommand& command : commands) {
+        if (!command.m_pButton) {
+            menu.AppendSeparator();
+            continue;
+        }
+        wxString label = command.m_pButton->GetLabel();
+        if (command.m_nKey != WXK_NONE) {
+            label += "\t" + wxAcceleratorEntry(wxACCEL_NORMAL, command.m_nKey).ToString();
+        }
+        menu.Append(command.m_pButton->GetId(), label)->Enable(command.m_pButton->IsEnabled());
+    }
+    // A menu asked for from the keyboard has no position: it opens at the view's corner.
+    const wxPoint position
+        = screenPosition == wxDefaultPosition ? wxPoint(0, 0) : view.ScreenToClient(screenPosition);
+    const int chosen = view.GetPopupMenuSelectionFromUser(menu, position);
+    for (const CViewCommand& command : commands) {
+        if (command.m_pButton && command.m_pButton->GetId() == chosen) {
+            PressButton(*command.m_pButton);
+            return;
+        }
+    }
+}
+
+void BindViewCommands(CWxRecordListView& view, const std::vector<CViewCommand>& commands)
+{
+    view.Bind(wxEVT_CONTEXT_MENU, [&view, commands](wxContextMenuEvent& event) {
+        ShowCommandMenu(view, commands, event.GetPosition());
+    });
+    view.Bind(wxEVT_LIST_KEY_DOWN, [commands](wxListEvent& event) {
+        for (const CViewCommand& command : commands) {
+            // A key unknown to the toolkit comes as WXK_NONE too, and is no command's key.
+            if (command.m_nKey != WXK_NONE && command.m_nKey == event.GetKeyCode()) {
+                PressButton(*command.m_pButton);
+                return;
+            }
+        }
+        // Any other key keeps its meaning in the list.
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -142,4 +225,7 @@
     // so the core has to live as long as the views can send this event.
     windows.m_pLines->Bind(wxEVT_LIST_ITEM_ACTIVATED, [core](wxListEvent&) { core->OnLinesActivate(); });
     windows.m_pTable->Bind(wxEVT_LIST_ITEM_ACTIVATED, [core](wxListEvent&) { core->OnTableActivate(); });
-}
+    // The other commands go through their buttons, so they follow the buttons' enabled states.
+    BindViewCommands(*windows.m_pLines, windows.m_vecLineCommands);
+    BindViewCommands(*windows.m_pTable, windows.m_vecTableCommands);
+}
